The status answer tests mostly check the state and say little about the rest. For an installed module, the loop over the cases only asks whether the accepted counter is non-empty, and the Wellfleet state checks never read the filter's name or date. Malformed module answers are tried at a few positions, and the text, counter sum and identifier limits are hardly tested close to the limit. A wrong value or an off-by-one there would pass unnoticed. Please extend the tests to cover the displayed values, the remaining malformed module answers and these limits, keeping every existing check.

The loop over the module cases compares the "state" attribute with the expected text, then asks whether "accepted" has a first character other than the terminator. That is enough to tell an installed module from a failed one, but not to tell whether the box shows the right thing. If the mapping put the logged count under "accepted", the first character would still be there and the installed case would still pass.

The first thing I want is therefore a check of the values. The good answer from `module("installed", "Standard")` carries the name, an install date and distinct counters, so each attribute can be compared with one exact text: "Standard", "11Dec126  0:20:00", "100" for "accepted" and "7" for "logged". I leave "rejected" out of that test, because the test after it already expects 15 for the same counters. Since the counter values differ from each other, a swapped index shows up at once.

The dates have a weakness of their own. Where a date is expected, the tests tend to compute it with `kx_time_text`, so both sides of the comparison come from the same function, and a broken format would agree with itself. The format is documented next to the declaration: day in two columns, month abbreviation, years since 1900, then the time of day. One direct test of that text gives the other comparisons something firm to rest on.

That test must not depend on the time zone of the machine. The clock `now` is 86400 * 3, which is midnight UTC on 4 January 1970, so in any zone the local date is within a day of that. The day number and the hour can therefore vary, but the text has 16 characters, "Jan70 " starts at index 2, and the colons stand at 10 and 13. I check only those. I assert the length first, because the later checks index into the string.

`kxst_unknown_status` builds a set from a node name and a time alone, so it deserves a small test of its own. The declarations say that new sets come with count 0 and are named after the node, so under one `KxSetRef` the count is 1 and the name is "gw". The state "unknown" and the date of the pass are what I infer from the function's name and parameters, and they probably match what malformed module answers already get. I also check the node name inside the module loop, so that the disconnected and not installed cases are covered too.

Malformed module answers depend on position, so I prefer a loop over more rows in the case table. For each index, one answer is cut to the variables before it, which runs from no variables at all to all but the last. Another keeps every value and kind but gives the variable at that index its neighbour's name. Both must give "unknown". As one example, an answer whose date variable carries the name of the accepted counter still has seven well-typed values, and only a name check at index 2 can reject it.

Kinds need more care. The counters start at index 3, and text in place of any of them should make the answer unknown, so I loop over those. I do not assert what happens when the state, name or date arrives as a number, because I would be guessing at a rule that has not been stated. That would need checking in the mapping itself first.

Error statuses get the statuses -1, 1 and 5 on an otherwise good answer. Keeping the variables good is the point: "disconnected" must then come from the status and not from missing data. In the Wellfleet test I do the opposite and send status -1 with no rows, because there an empty answer with status 0 means the end of the table. Confusing the two would tell the user that no filter is installed on a router that simply did not reply.

The length limit is tested with a state far longer than `kx_status_text_max`, and only the resulting size is compared. A cut that spares a text one character over the limit would pass that check. A text of exactly the limit must come back whole, and the same text with an "x" behind it must come back without the "x". I check this for the state and for the name of an installed module, since the limit is declared for any text taken from an answer. I leave Wellfleet names out, because it is not clear whether the cut comes before or after the time prefix is split off.

For the rejected sum, the present check puts `UINT64_MAX` at position 4 and expects it back. The sum should be bounded in the same way when the large number is at position 5. With 10 at position 4, a wrapping addition would give 9, and the expected text is 18446744073709551615. The opposite mistake is to stop at the limit too early. With `UINT64_MAX - 6` at position 4 and the usual 5 at position 5, the sum is 18446744073709551614, which fits and must appear exactly.

The filter name table needs three more rows. Seven characters are too few for a time prefix, so "IIIIIII" stays a name with the date "-". A prefix whose eighth character is the "A" that already fails in first place must be refused as well, which shows that the whole prefix is read. The third row has two dots, and the declaration says the name runs up to its first one, so "two.parts.wf" behind a valid prefix gives "two". The comment above the table speaks of a final extension, which would suggest "two.parts", so I correct it to say that the name ends at its first dot.

In the Wellfleet test I also want a row named by the column itself, and one whose column number merely begins with the same digits. Neither lies below the column, so both should count as the end of the table. A plain string prefix comparison would accept both of them. After that, the installed answer is read for its node name, the policy name "Standard" and the time 1 that the filter name carries.

The identifier parser documents a maximum of 128 parts, and its parts are 32 bits wide. I build one identifier that has exactly 128 parts and ends in 4294967295, and expect it to parse and to print back unchanged. One more part must make it fail, and so must a part of 4294967296. The existing rejected inputs with an empty component or a trailing dot do not start with a dot, so I repeat those faults behind one. The declaration calls the leading dot optional while the test comment counts its absence as a fault, so I assert nothing about that question itself. For `kx_oid_below` I add a deeper descendant, a parent and an identifier that differs in the middle.

All of this belongs in the tests alone, and the existing checks stay as they are. I considered folding the Wellfleet checks into a case table like the module one, but that would rewrite checks that work without making any of them stronger. New cases next to the old ones are easier to review, and the messages on the looped checks name the index, status or identifier that failed.

@@ -42,6 +42,24 @@
 // A fixed clock three days after the epoch, so that the date shown when an answer carries none can
 // be compared exactly.
 const time_t now = 86400 * 3;
+
+TEST(TimeText, DayMonthYearTime) {
+  // The day and the hour depend on the time zone; the month, the year and the layout do not.
+  const std::string t = kx_time_text(now);
+  ASSERT_EQ(t.size(), 16u) << t;
+  EXPECT_EQ(t.substr(2, 6), "Jan70 ") << t;
+  EXPECT_EQ(t[10], ':') << t;
+  EXPECT_EQ(t[13], ':') << t;
+}
+
+TEST(UnknownStatus, NamedAndDated) {
+  KxSetRef s = kxst_unknown_status("gw", now);
+  // The set comes with count 0, so this holder has the only count.
+  EXPECT_EQ(s->refcount(), 1);
+  EXPECT_STREQ(kxobj_name(s.get()), "gw");
+  EXPECT_STREQ(kxobj_get(s.get(), "state"), "unknown");
+  EXPECT_EQ(kxobj_get(s.get(), "date"), kx_time_text(now));
+}
 
 TEST(ModuleAnswer, States) {
   struct Case {
@@ -85,6 +103,7 @@
   };
   for (const Case &c : cases) {
     KxSetRef s = kxst_module_status("fw", c.answer, now);
+    EXPECT_STREQ(kxobj_name(s.get()), "fw") << c.what;
     EXPECT_STREQ(kxobj_get(s.get(), "state"), c.state) << c.what;
     // "accepted" is empty (its first character is the terminator) whenever the answer gave no
     // counters.
@@ -98,6 +117,53 @@
   EXPECT_EQ(std::string(kxobj_get(s.get(), "state")).size(), kx_status_text_max);
 }
 
+TEST(ModuleAnswer, InstalledShowsTheAnswer) {
+  // The counters all differ, so a value taken from the wrong position shows.
+  KxSetRef s = kxst_module_status("fw", module("installed", "Standard"), now);
+  EXPECT_STREQ(kxobj_get(s.get(), "name"), "Standard");
+  EXPECT_STREQ(kxobj_get(s.get(), "date"), "11Dec126  0:20:00");
+  EXPECT_STREQ(kxobj_get(s.get(), "accepted"), "100");
+  EXPECT_STREQ(kxobj_get(s.get(), "logged"), "7");
+}
+
+TEST(ModuleAnswer, EveryPositionIsChecked) {
+  const KxSnmpAnswer good = module("installed", "Standard");
+  for (size_t i = 0; i < good.vars.size(); ++i) {
+    // Only the first i variables arrive, from none at all to all but the last.
+    KxSnmpAnswer cut = good;
+    cut.vars.resize(i);
+    EXPECT_EQ(attr(kxst_module_status("fw", cut, now), "state"), "unknown") << i;
+    // The variable at i carries its neighbour's name; its kind and value are right.
+    KxSnmpAnswer misnamed = good;
+    misnamed.vars[i].name = kx_module_vars[(i + 1) % good.vars.size()];
+    EXPECT_EQ(attr(kxst_module_status("fw", misnamed, now), "state"), "unknown") << i;
+  }
+  // The counters begin at index 3, and each of them has to be a number.
+  for (size_t i = 3; i < good.vars.size(); ++i) {
+    KxSnmpAnswer worded = good;
+    worded.vars[i] = text(static_cast<int>(i), "ten");
+    EXPECT_EQ(attr(kxst_module_status("fw", worded, now), "state"), "unknown") << i;
+  }
+}
+
+TEST(ModuleAnswer, ErrorStatusOutweighsGoodVariables) {
+  KxSnmpAnswer a = module("installed", "Standard");
+  for (int status : {-1, 1, 5}) {
+    a.status = status;
+    EXPECT_EQ(attr(kxst_module_status("fw", a, now), "state"), "disconnected") << status;
+  }
+}
+
+TEST(ModuleAnswer, TextIsCutAfterTheLimit) {
+  // A text of exactly the limit stays whole; one character more is cut off at the end.
+  const std::string fits(kx_status_text_max, 's');
+  for (const std::string &v : {fits, fits + "x"}) {
+    EXPECT_EQ(attr(kxst_module_status("fw", module(v, "S"), now), "state"), fits) << v.size();
+    EXPECT_EQ(attr(kxst_module_status("fw", module("installed", v), now), "name"), fits)
+        << v.size();
+  }
+}
+
 TEST(ModuleAnswer, RejectedAddsDroppedWithoutOverflow) {
   // "rejected" is the sum of the counters at positions 4 and 5: 10 + 5 = 15. With UINT64_MAX at
   // position 4, the sum stays at UINT64_MAX instead of wrapping around to 4.
@@ -105,6 +171,15 @@
   KxSnmpAnswer big = module("installed", "S");
   big.vars[4].count = UINT64_MAX;
   EXPECT_EQ(attr(kxst_module_status("fw", big, now), "rejected"), std::to_string(UINT64_MAX));
+  // The same with the large number at position 5 and 10 at position 4.
+  KxSnmpAnswer dropped = module("installed", "S");
+  dropped.vars[5].count = UINT64_MAX;
+  EXPECT_EQ(attr(kxst_module_status("fw", dropped, now), "rejected"), std::to_string(UINT64_MAX));
+  // One short of the limit the sum is still exact: UINT64_MAX - 6 + 5.
+  KxSnmpAnswer below = module("installed", "S");
+  below.vars[4].count = UINT64_MAX - 6;
+  EXPECT_EQ(attr(kxst_module_status("fw", below, now), "rejected"),
+            std::to_string(UINT64_MAX - 1));
 }
 
 TEST(WellfleetAnswer, FilterNameCarriesTimeAndName) {
@@ -112,13 +187,16 @@
     std::string filter, date, name;
   };
   // An eight-character prefix that reads as a time is split off into the date. If it does not read
-  // as one, the date is "-" and the prefix stays in the name. A final extension after a dot is
-  // dropped in both cases, and an empty name gives "-" and "".
+  // as one, the date is "-" and the prefix stays in the name. In both cases the name ends at its
+  // first dot, and an empty name gives "-" and "".
   const Case cases[] = {
       {"JIIIIIIIStandard.wf", kx_time_text(1), "Standard"},
       {"IIIIIIIIpolicy", kx_time_text(0), "policy"},
       {"short", "-", "short"},
       {"AIIIIIIIname.x", "-", "AIIIIIIIname"},
+      {"IIIIIIIAname.x", "-", "IIIIIIIAname"},
+      {"IIIIIII", "-", "IIIIIII"},
+      {"IIIIIIIItwo.parts.wf", kx_time_text(0), "two"},
       {"", "-", ""},
   };
   for (const Case &c : cases) {
@@ -153,21 +231,52 @@
   // The right row with a number instead of text gives "unknown".
   number.vars[0].kind = KxSnmpVar::number;
   EXPECT_EQ(attr(kxst_wellfleet_status("wf", number, now), "state"), "unknown");
+  // No answer at all brings no row either, yet it is not the end of the table.
+  KxSnmpAnswer timeout;
+  timeout.status = -1;
+  EXPECT_EQ(attr(kxst_wellfleet_status("wf", timeout, now), "state"), "disconnected");
+  // Neither the column itself nor a column whose number only starts alike lies below the column.
+  const std::string column = kx_wf_filter_name_column;
+  for (const std::string &oid : {column, column + "1.1"}) {
+    past.vars[0].name = oid;
+    EXPECT_EQ(attr(kxst_wellfleet_status("wf", past, now), "state"), "not installed") << oid;
+  }
+  // An installed filter shows the name and the time that its filter name carries.
+  KxSetRef s = kxst_wellfleet_status("wf", a, now);
+  EXPECT_STREQ(kxobj_name(s.get()), "wf");
+  EXPECT_STREQ(kxobj_get(s.get(), "name"), "Standard");
+  EXPECT_EQ(kxobj_get(s.get(), "date"), kx_time_text(1));
 }
 
 TEST(Oid, ParseAndBelow) {
   std::vector<uint32_t> parts;
   EXPECT_TRUE(kx_parse_oid(".1.3.6.1", parts));
   EXPECT_EQ(kx_oid_text(parts.data(), parts.size()), ".1.3.6.1");
+  // The longest identifier has 128 parts, and the largest part fills 32 bits.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += ".1";
+  longest += ".4294967295";
+  std::vector<uint32_t> many;
+  EXPECT_TRUE(kx_parse_oid(longest, many));
+  EXPECT_EQ(many.size(), 128u);
+  EXPECT_EQ(kx_oid_text(many.data(), many.size()), longest);
   // Rejected inputs: empty text, a lone dot, no leading dot, an empty component, a trailing dot, a
   // symbolic name, and a component too large for 32 bits.
   for (const char *bad : {"", ".", "1", "1..3", "1.3.", "kxEvent.0", "1.99999999999"})
     EXPECT_FALSE(kx_parse_oid(bad, parts)) << bad;
+  // Faults behind a leading dot, so that only the fault itself can be the reason.
+  for (const char *bad : {".1..3", ".1.3.", ".1.x", ".1.4294967296"})
+    EXPECT_FALSE(kx_parse_oid(bad, parts)) << bad;
+  EXPECT_FALSE(kx_parse_oid(longest + ".1", parts));
   EXPECT_TRUE(kx_oid_below(".1.3.6.1.2", ".1.3.6.1"));
   // Components are compared whole, so 12 is not below 1.
   EXPECT_FALSE(kx_oid_below(".1.3.6.12", ".1.3.6.1"));
   // An OID is not below itself.
   EXPECT_FALSE(kx_oid_below(".1.3.6.1", ".1.3.6.1"));
+  // Any depth below counts; a parent, or an OID that differs in the middle, does not.
+  EXPECT_TRUE(kx_oid_below(".1.3.6.1.4.1.5", ".1.3.6.1"));
+  EXPECT_FALSE(kx_oid_below(".1.3.6", ".1.3.6.1"));
+  EXPECT_FALSE(kx_oid_below(".1.3.5.1.2", ".1.3.6.1"));
 }
 
 } // namespace
